The boundary-rows test scripts the modal waste-loads editor twice, with two nearly identical timer callbacks that differ only in the cell typed and in how the dialog is closed. If the editor is not yet the active modal dialog when a callback fires, the test stays stuck inside it. State that scripting once, and keep both the cancel and the OK check as they are.

`boundaryRowsAreFixedAndCancelGivesNothing` opens `TimeFunctionEditor::EditText` twice on the text "1 0" in mode `kWasteLoads`. Before each call it arms a zero-delay `QTimer::singleShot` whose lambda casts `QApplication::activeModalWidget()` to `TimeFunctionEditor*`, checks the pointer, sets one cell of row 0 and closes the dialog. Only three things really vary: the column, the typed text, and whether `reject()` or `accept()` is called. A reader has to compare the two lambdas to find that out, and the expected result sits below the callback that produces it.

The single shot also has a weak spot. `QVERIFY` inside the lambda returns from the lambda only, so if the cast gives a null pointer, the failure is recorded but nothing closes whatever dialog is open, and `EditText` stays in its modal loop. The test support header already has `orvo::testing::OnModal`, which polls until a dialog of the requested type is the active modal widget, runs an action on it, and rejects it if the action leaves it open. That covers the cast and the null check, and it does not depend on the editor being active at the first tick. If the editor never becomes the active modal dialog while some modal loop runs, polling does not end that loop either, so this helps with timing and not with every failure.

I could call `OnModal` twice directly in the test, but the two lambdas would still repeat the same cell access. A small helper in the anonymous namespace, `EditWasteLoads`, takes the text, the column, the typed string and a `QDialog::DialogCode`, and returns the optional string from `EditText`. It closes the editor with `done(answer)`. `QDialog::accept()` and `QDialog::reject()` are themselves `done()` with `Accepted` and `Rejected`, and the editor's class declares no override of either, so the outcome is the same. The lambda captures its arguments by value, because `OnModal` keeps the action in a timer callback that runs later.

The checked values do not move. Today, typing "7" in column 0 and rejecting must give an empty optional; `EditWasteLoads("1 0", 0, "7", QDialog::Rejected)` must give the same. Typing "3.0" in column 1 and accepting must give "1 3", both today and through the helper with `QDialog::Accepted`. `value_or("none")` stays, so a missing value still fails the comparison with a readable string. The cancel case must keep typing a cell before it closes, because it pins down that an edit is discarded on Cancel, not merely that an untouched editor gives nothing.

Once the callbacks go through `OnModal`, this test no longer uses `QTimer` itself, so its include can go too; the support header includes `QTimer` for its own use. No new include is needed, since the editor's header already brings in `QDialog`, `<optional>` and `<string>`. The row-count check after `NewInterval()` is unrelated and stays untouched.

@@ -11,7 +11,6 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QTableWidget>
-#include <QTimer>
 #include <QtTest>
 
 #include "groups/time_function_editing.h"
@@ -27,6 +26,18 @@
 // returns.
 std::vector<std::string> Strings(std::initializer_list<const char*> texts) {
   return {texts.begin(), texts.end()};
+}
+
+// Runs EditText on a waste-load function: types into the given column of the first row of the
+// editor it opens, then closes the editor with OK (Accepted) or Cancel (Rejected). Returns what
+// EditText gives.
+std::optional<std::string> EditWasteLoads(const std::string& text, int column, const QString& typed,
+                                          QDialog::DialogCode answer) {
+  orvo::testing::OnModal<TimeFunctionEditor>([column, typed, answer](TimeFunctionEditor* editor) {
+    editor->grid()->item(0, column)->setText(typed);
+    editor->done(answer);
+  });
+  return TimeFunctionEditor::EditText(nullptr, tf::kWasteLoads, text);
 }
 
 }  // namespace
@@ -99,24 +110,11 @@
     editor.NewInterval();
     QCOMPARE(editor.grid()->rowCount(), 1);
 
-    // A zero-delay timer fires inside the modal loop that EditText starts, so it can act on the
-    // dialog shown there.
-    QTimer::singleShot(0, [] {
-      auto* shown = qobject_cast<TimeFunctionEditor*>(QApplication::activeModalWidget());
-      QVERIFY(shown != nullptr);
-      shown->grid()->item(0, 0)->setText("7");
-      shown->reject();
-    });
-    QVERIFY(!TimeFunctionEditor::EditText(nullptr, tf::kWasteLoads, "1 0").has_value());
+    // A cancelled edit is dropped, and there is no value at all.
+    QVERIFY(!EditWasteLoads("1 0", 0, "7", QDialog::Rejected).has_value());
 
-    QTimer::singleShot(0, [] {
-      auto* shown = qobject_cast<TimeFunctionEditor*>(QApplication::activeModalWidget());
-      QVERIFY(shown != nullptr);
-      shown->grid()->item(0, 1)->setText("3.0");
-      shown->accept();
-    });
     // The accepted edit "3.0" comes back in short form, making the text "1 3".
-    QCOMPARE(TimeFunctionEditor::EditText(nullptr, tf::kWasteLoads, "1 0").value_or("none"),
+    QCOMPARE(EditWasteLoads("1 0", 1, "3.0", QDialog::Accepted).value_or("none"),
              std::string("1 3"));
   }
 };
